If one PNG of a bundled icon cannot be decoded, the icon comes out blank at the sizes that file serves, although its other files are fine. Another readable size should be drawn there instead, a larger one by preference, so that one damaged file does not cost the window its icon.

In `BundledIconEngine`, `pixmap` gives up early only when `sides_` is empty. Otherwise it asks `SideFor` for one side, passes that side to `File`, and wraps whatever comes back in a `QIcon`. Nothing checks that the file really gave an image. A damaged PNG probably leaves `File` with a null `QPixmap`, and a `QIcon` built from that returns a null pixmap too. The sides around it are never tried.

I want the fallback to sit between the choice of side and the wrapping, in a helper that starts at the side `SideFor` picks. It walks up through the larger sides first, because a larger image can still be scaled down to the full requested size. Only when none of those decodes does it walk down, nearest first. The alternative is to remove a bad side from `sides_` once it fails. Then the sizes the icon reports would probably change after the first draw, and the same icon could be laid out differently the second time. I prefer to leave `sides_` alone.

Take sides 16, 32 and 48 with a damaged `32.png`. A 32 by 32 request today picks 32 and returns a null pixmap. With the fallback, it moves on to 48 and returns that image scaled down to 32 by 32. If `48.png` is the damaged one instead, a 48 by 48 request finds nothing larger and settles for the 32 image, which Qt does not enlarge in `pixmap`.

When the chosen file decodes, the first step of the walk returns it, so the result is the same as today and no further file is decoded. This matters because the application bundles sides up to 256. `File` looks in `decoded_` first, so a failed side is probably read only once, though I should confirm that failures are stored there as well. If no file decodes, the result is still a null pixmap. A test should pin down a damaged middle file, a damaged largest file, and a folder where every file is damaged.

@@ -42,7 +42,7 @@
         if (sides_.isEmpty())
             return {};
         // One file in Qt's own engine: it scales down and draws the mode as for many.
-        return QIcon(File(SideFor(size))).pixmap(size, 1.0, mode, state);
+        return QIcon(ReadableFileFor(size)).pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -74,6 +74,22 @@
             return Area(QSize(side, side)) >= Area(size);
         });
         return fits != sides_.end() ? *fits : sides_.last();
+    }
+
+    // The file SideFor picks. Should it not decode, the next larger one that does, which
+    // still scales down to size, else the next smaller; null when none decodes.
+    QPixmap ReadableFileFor(const QSize &size)
+    {
+        const qsizetype picked = sides_.indexOf(SideFor(size));
+        for (qsizetype i = picked; i < sides_.size(); ++i) {
+            if (QPixmap file = File(sides_.at(i)); !file.isNull())
+                return file;
+        }
+        for (qsizetype i = picked - 1; i >= 0; --i) {
+            if (QPixmap file = File(sides_.at(i)); !file.isNull())
+                return file;
+        }
+        return {};
     }
 
     QPixmap File(int side)
